The two shortcut tests that start from a shortcuts.ini each carry their own copy of the steps that put this file in place, and only one copy explains why the file is closed before the window is built. Neither notices a write that fails. Keep that preparation in one place and let a failed write stop the test there, so that it cannot pass for a wrong key binding.

Both tests begin with the same four steps: build a QFile on settings/shortcuts.ini below m_sData, assert that it opens, write a literal, and close the file before makeWindow() runs. The close matters, because the constructor reads the file and buffered text might not be on disk yet. Only ShortcutsFileBindingOnlyQuitGivesOnlyQuitAKey says so. In MagnifierKeyReachesTheRadarTooltip the close() call stands without a reason, and someone could drop it as redundant next to QFile's destructor, although that destructor only runs at the end of the test, after the window is built.

The second weakness is that only open() is checked, while the result of write() is discarded. If the disk is full, the test goes on and builds a window from an empty or cut file. It then probably fails at the comparison of exitAct->shortcut() with Qt::Key_Q, or at the ASSERT_NE on m_pMagnifierLockShortcut. Either message points at the shortcut code, although the fault lies in the preparation.

I put the steps into a small function, writeShortcutsFile, directly above the first test that needs it. It takes the data folder and the content and returns a bool. I prefer that to gtest assertions inside the function, because a fatal assertion in a helper only leaves the helper, and the test would carry on regardless. With a bool, each test keeps its own ASSERT_TRUE, which stops that test at the line that prepared the file. I also decide against a function that both writes the file and returns the window: building the window is the step under test, and it should stay readable in the test body. The literals stay in the tests too, since the bindings are what each test is about.

For the first test the content is "[Menu]\nexitAct=Q\n", which is 17 bytes. Today those bytes go to write() and nobody looks at the answer; with the helper, write() must return 17 and flush() must succeed before the window is built. The magnifier test's content has 44 bytes and is treated in the same way. If write() returned -1, the present code would continue to makeWindow(), whereas the new code returns false and the assertion fails first. When all goes well, the same bytes reach the same path, so the window reads what it reads today.

The explicit flush() is needed because write() may only fill QFile's buffer, so a matching byte count alone does not prove that the text has left it. The close itself now comes from the QFile destructor when the helper returns, which is still before the window exists, so the comment about the order moves to the helper and holds for both tests. The test names and the checks on the window remain as they are, and no further test is needed, because both existing tests exercise the helper on its normal path.

@@ -702,14 +702,26 @@
 
 // ---- Shortcuts ----------------------------------------------------------------
 
+namespace {
+
+// Writes the shortcuts file of a program data folder. To be called before the window is built,
+// since the constructor reads the file: the QFile is closed when this returns, so the bindings are
+// on disk by then. False when the file could not be opened or not be written in full; the caller
+// asserts on it, so that a failed write is not taken for a wrong binding.
+bool writeShortcutsFile(const QString &dataFolder, const QByteArray &content)
+{
+    QFile file(dataFolder + "/settings/shortcuts.ini");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so the flush has to succeed as well.
+    return file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, ShortcutsFileBindingOnlyQuitGivesOnlyQuitAKey)
 {
-    QFile file(m_sData + "/settings/shortcuts.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Menu]\nexitAct=Q\n");
-    // Closed before the window is built, so that the binding is on disk when the constructor reads
-    // the file.
-    file.close();
+    ASSERT_TRUE(writeShortcutsFile(m_sData, "[Menu]\nexitAct=Q\n"));
     auto w = makeWindow();
     EXPECT_EQ(w->exitAct->shortcut(), QKeySequence(Qt::Key_Q));
     // Covers every action below the window, however deep. A shortcuts file therefore replaces the
@@ -733,11 +745,8 @@
 
 TEST_F(MainWindowTest, MagnifierKeyReachesTheRadarTooltip)
 {
-    QFile file(m_sData + "/settings/shortcuts.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two spellings are accepted: the bare key, as in L, and the full name, as in Qt::Key_Plus.
-    file.write("[Other]\nmagnifierLock=L\nzoomIn=Qt::Key_Plus\n");
-    file.close();
+    ASSERT_TRUE(writeShortcutsFile(m_sData, "[Other]\nmagnifierLock=L\nzoomIn=Qt::Key_Plus\n"));
     auto w = makeWindow();
     ASSERT_NE(w->m_pMagnifierLockShortcut, nullptr);
     ASSERT_NE(w->m_pZoomInShortcut, nullptr);
